The content server keeps a record of each request it receives, and other tests rely on it to see what a client sent. The suite barely checks that record. Registration compares only the body text, the redirect test only the query, and the two storing-endpoint tests only count the entries. A wrong method or a damaged body could therefore go unnoticed there.

Please extend the suite to pin down method, path, query, headers and exact body bytes, the order of several requests, the separation between paths, and the emptying of the record on reset. Existing checks must stay.

The server's record of received requests is itself something tests depend on. The documentation of `received()` promises objects with "method", "path", "query", "headers" as name and value pairs, "body" and "bodyBase64", oldest first. A test of a client can only be trusted as far as that record can be. This suite is where the server is checked as a client sees it, so the promise belongs here.

At present the checks cover only fragments of it. `RegistrationIsStoredInTheDataFolder` takes `received.last()` and compares "body" as text. The redirect test asserts one entry and compares its "query". The two storing-endpoint tests assert only that `server.received(endpoint.path).size()` is 1, with the comment that the request did arrive. In these places nothing looks at the method, the path, the headers or the base64 form of the body.

The count is the weakest of these checks. Suppose the request for `faulted-1` is recorded with an empty body or with the method "GET". The size is still 1, so the present line passes. What the test wants to say is that this particular request arrived and stored a row only where its case expects one. A count supports only the first half of that, and only loosely.

I want one comparison that each of these places can share, so I put it in the `ContentServerTest` fixture. `FaultedRouteTest` derives from that fixture and can use it as well. `expectRecord` takes a record, the method, the target as it was sent, and the body. It compares all three against the recorded fields, so a caller states the request once, in the same terms it used to send it.

The target needs a little care, because the record splits it into "path" and "query". The redirect test already shows that "query" comes without the question mark, since it expects `x=a%20b`. The helper therefore joins the two with a question mark only when the query is not empty. For `/Winupdate.txt?from=a%2Fb&n=1` the joined value has to be exactly that string, so a server that decoded `%2F` into a slash would fail. For `/add_user.php` the joined value is the path alone, so a stray query fails too.

For the body I compare the decoded "bodyBase64" instead of "body". Text is a poor carrier for arbitrary bytes, because an invalid UTF-8 sequence has no faithful string form. The base64 field exists to avoid that loss. The registration test keeps its existing comparison of "body", which covers the text form with a non-ASCII name, and now checks the bytes beside it. To avoid writing the same JSON a third time, I give the sent body a name in that test.

Headers get their own small lookup, `recordedHeader`. It compares names without regard to case, because HTTP header names are case-insensitive and I do not want to fix which spelling the server keeps. The value is returned as recorded, so callers compare it exactly. A missing header gives an empty array, which fails against any non-empty expected value.

The third helper, `onlyRecord`, keeps the count check the storing-endpoint tests have today. It expects exactly one entry and returns it, or returns an empty object when the count is different. I prefer that to an ASSERT inside the loops. An ASSERT would end the whole test at the first bad case, while the present EXPECT lets the remaining cases run. With an empty object the method comparison fails as well, so a wrong count cannot slip through.

Order and separation need a test of their own. Three registrations go out with different bodies and a numbered `X-Test-Order` header, followed by a GET for the version file. The record at `/add_user.php` must then hold three entries, with the header values 1, 2 and 3 in that sequence and each body next to its own number. If the server returned the newest first, the first entry would carry 3 and the test would fail. The GET must appear alone under `/Winupdate.txt`, which shows that the paths are kept apart.

The byte check uses a body of 256 bytes, one for each value from 0 to 255. It contains a zero byte, line breaks and sequences that are not valid UTF-8, so truncation at the zero byte or a detour through text would show. Such a body is not JSON, so the expected status is 400, the same answer the suite already demands for `not json`. Even so, the record must hold all 256 bytes after decoding.

That last expectation rests on the request being recorded before its body is judged. I infer this from the storing-endpoint tests: a request whose answer is replaced by a fault, or whose client has gone, stores nothing and is still counted once. Recording therefore probably happens on arrival, ahead of the endpoint's own handling. I make no claim about requests refused for a missing key, because nothing I rely on settles whether those are recorded.

Reset deserves an explicit check too. The storing-endpoint loop calls `server.reset()` before each case and then expects a single entry, so it silently depends on reset emptying the record. The new test sends one request to each of two paths, sees one entry at each, resets, and expects both to be empty. One more request after that must again be the only one, so recording demonstrably continues after a reset.

For the client that leaves early, the hand-written request states its own Content-Length, so I also compare that header with `body.size()`. Under the present line, a record for `gone-1` that lost half its body passes, because its size is still 1. Under the new lines the byte comparison fails for such a record, and the header comparison tells whether the length was at least recorded as sent. The 800 ms wait and the final count of 0 rows remain as they are.

I considered adding the field comparisons inline in each test. That would repeat the decoding and the joining of path and query in every place, and the copies would soon differ. I also leave the server's helper class alone: it returns plain JSON objects, and interpreting them is the business of the tests here. No existing expectation is weakened, and no endpoint has to behave differently for the new checks to hold.

@@ -35,6 +35,43 @@
     static QByteArray key() { return QByteArray::fromStdString(build_settings::current().appKey); }
     static QByteArray token() {
         return QByteArray::fromStdString(build_settings::current().appToken);
+    }
+
+    // The single request recorded at a path since the last reset. Any other count fails a check
+    // here and gives an empty object, which then fails the method check in expectRecord as well.
+    static QJsonObject onlyRecord(const QString& path) {
+        const QJsonArray received = server.received(path);
+        EXPECT_EQ(received.size(), 1) << path.toStdString();
+        return received.size() == 1 ? received.at(0).toObject() : QJsonObject();
+    }
+
+    // The value of a recorded header, its name matched in any case; empty when there is none.
+    static QByteArray recordedHeader(const QJsonObject& record, const QString& name) {
+        const QJsonArray headers = record.value("headers").toArray();
+        for (const auto& header : headers) {
+            const QJsonArray pair = header.toArray();  // [name, value]
+            if (pair.at(0).toString().compare(name, Qt::CaseInsensitive) == 0) {
+                return pair.at(1).toString().toUtf8();
+            }
+        }
+        return {};
+    }
+
+    // Checks a record against the request as it was sent. The target includes the query, if any;
+    // the body is compared byte for byte, so it need not be text.
+    static void expectRecord(const QJsonObject& record, const QByteArray& method,
+                             const QByteArray& target, const QByteArray& body = {}) {
+        EXPECT_EQ(record.value("method").toString().toUtf8(), method);
+
+        // The record holds path and query apart, without the question mark between them.
+        QByteArray recordedTarget = record.value("path").toString().toUtf8();
+        const QByteArray query = record.value("query").toString().toUtf8();
+        if (!query.isEmpty()) {
+            recordedTarget += "?" + query;
+        }
+        EXPECT_EQ(recordedTarget, target);
+
+        EXPECT_EQ(QByteArray::fromBase64(record.value("bodyBase64").toString().toLatin1()), body);
     }
 
     static inline TestServer server;
@@ -94,9 +131,8 @@
 
 TEST_F(ContentServerTest, RegistrationIsStoredInTheDataFolder) {
     // A non-ASCII name checks that the body reaches users.json as UTF-8 and comes back unchanged.
-    const auto response = server.request("POST", "/add_user.php",
-                                         R"({"uid":"u7","name":"Ünal","email":"u@example.com"})",
-                                         {{"X-App-Token", key()}});
+    const QByteArray body = R"({"uid":"u7","name":"Ünal","email":"u@example.com"})";
+    const auto response = server.request("POST", "/add_user.php", body, {{"X-App-Token", key()}});
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
 
@@ -113,6 +149,8 @@
     // received() keeps the body exactly as sent; last() picks this request's record.
     EXPECT_EQ(received.last().toObject().value("body").toString(),
               QStringLiteral(R"({"uid":"u7","name":"Ünal","email":"u@example.com"})"));
+    // The same body once more as bytes, together with the method and the path.
+    expectRecord(received.last().toObject(), "POST", "/add_user.php", body);
 }
 
 TEST_F(ContentServerTest, RegistrationRejectsMalformedBodies) {
@@ -123,6 +161,61 @@
                   400)
             << body.constData();
     }
+}
+
+TEST_F(ContentServerTest, ReceivedKeepsRequestsWholeAndInOrder) {
+    const QByteArray bodies[] = {
+        R"({"uid":"r1","name":"One","email":"one@example.com"})",
+        R"({"uid":"r2","name":"Two","email":"two@example.com"})",
+        R"({"uid":"r3","name":"Three","email":"three@example.com"})",
+    };
+    // The numbered header ties each record to its request independently of the body.
+    int n = 0;
+    for (const QByteArray& body : bodies) {
+        const QByteArray order = QByteArray::number(++n);
+        const auto answer = server.request("POST", "/add_user.php", body,
+                                           {{"X-App-Token", key()}, {"X-Test-Order", order}});
+        ASSERT_EQ(answer.status, 200) << body.constData();
+    }
+    // A request for another path must not show up among the registrations.
+    const QByteArray target = "/Winupdate.txt?from=a%2Fb&n=1";
+    ASSERT_EQ(server.request("GET", target).status, 200);
+
+    const QJsonArray received = server.received("/add_user.php");
+    ASSERT_EQ(received.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const QJsonObject record = received.at(i).toObject();
+        expectRecord(record, "POST", "/add_user.php", bodies[i]);
+        EXPECT_EQ(recordedHeader(record, "X-Test-Order"), QByteArray::number(i + 1));
+    }
+    expectRecord(onlyRecord("/Winupdate.txt"), "GET", target);
+}
+
+TEST_F(ContentServerTest, ReceivedKeepsEveryByteOfTheBody) {
+    // Every byte value once: a zero byte, line breaks and bytes that are not valid UTF-8.
+    QByteArray body(256, '\0');
+    for (int i = 0; i < 256; ++i) {
+        body[i] = char(i);
+    }
+    // It is no JSON, so the registration is refused, but the request is on record all the same.
+    EXPECT_EQ(server.request("POST", "/add_user.php", body, {{"X-App-Token", key()}}).status, 400);
+    expectRecord(onlyRecord("/add_user.php"), "POST", "/add_user.php", body);
+}
+
+TEST_F(ContentServerTest, ResetEmptiesTheRecordOfRequests) {
+    server.request("POST", "/add_user.php", kUser, {{"X-App-Token", key()}});
+    server.request("GET", "/Winupdate.txt");
+    EXPECT_EQ(server.received("/add_user.php").size(), 1);
+    EXPECT_EQ(server.received("/Winupdate.txt").size(), 1);
+
+    ASSERT_TRUE(server.reset());
+    EXPECT_TRUE(server.received("/add_user.php").isEmpty());
+    EXPECT_TRUE(server.received("/Winupdate.txt").isEmpty());
+
+    // Recording goes on after the reset.
+    server.request("GET", "/Winupdate.txt?after=reset");
+    expectRecord(onlyRecord("/Winupdate.txt"), "GET", "/Winupdate.txt?after=reset");
 }
 
 TEST_F(ContentServerTest, VersionFileDefaultAndSwitch) {
@@ -186,6 +279,8 @@
     // sent, so the hops carried it through unchanged.
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].toObject().value("query").toString(), QStringLiteral("x=a%20b"));
+    // The record reads as if the client had asked for the first target directly.
+    expectRecord(received[0].toObject(), "GET", "/Winupdate.txt?x=a%20b");
 }
 
 TEST_F(ContentServerTest, ControlRejectsBadFaults) {
@@ -316,8 +411,10 @@
             // Reset before setting the fault, so only this case's fault is active.
             ASSERT_TRUE(server.reset());
             ASSERT_TRUE(server.setFault(endpoint.path, c.fault));
-            server.request("POST", endpoint.path, endpoint.body(uid), {{"X-App-Token", key()}});
-            EXPECT_EQ(server.received(endpoint.path).size(), 1);  // it did arrive
+            const QByteArray body = endpoint.body(uid);
+            server.request("POST", endpoint.path, body, {{"X-App-Token", key()}});
+            // It did arrive, once and whole, whatever the fault made of the answer.
+            expectRecord(onlyRecord(endpoint.path), "POST", endpoint.path, body);
             // Reset again before counting, so the fault is gone while the rows are read back.
             ASSERT_TRUE(server.reset());
             EXPECT_EQ(endpoint.rows(uid), c.stored ? 1 : 0);
@@ -340,7 +437,10 @@
                                         "\r\nContent-Length: " + QByteArray::number(body.size()) +
                                         "\r\n\r\n" + body);
         QThread::msleep(800);  // past the delay: the answer would have been made by now
-        EXPECT_EQ(server.received(endpoint.path).size(), 1);  // it did arrive
+        // It did arrive, once and whole, although nobody waited for the answer.
+        const QJsonObject record = onlyRecord(endpoint.path);
+        expectRecord(record, "POST", endpoint.path, body);
+        EXPECT_EQ(recordedHeader(record, "Content-Length"), QByteArray::number(body.size()));
         ASSERT_TRUE(server.reset());
         EXPECT_EQ(endpoint.rows(uid), 0);
     }
